The static link check gets results only from the singular value, inversion and matrix product functions, and it provokes the error handler only through dgetrf. The symmetric eigenvalue routine dsyev and the Schur routine dgees go unchecked, so a static link that breaks either could still pass and surface at release.

Please have the check also verify results that depend on dsyev and dgees, and confirm that an illegal argument to dsyev ends the process with status 1, as it must for dgetrf. Failures of these new checks, and of the existing illegal-argument check, should name the routine concerned.

The comment at the top gives this program, besides a check that OpenBLAS started no threads of its own while loading, this purpose: a broken static link of LAPACK, BLAS or the Fortran run-time, or a library error handler that wins over the project's own, should show in the test run rather than at release. The program can only keep that promise for routines it actually reaches. The part that checks results calls SVD_lapack, Matrixinversion_lapack and Multiply_Matrix_lapack, and the child process in illegalArgumentEndsWithStatusOne calls dgetrf_ and nothing else.

LIN_Auxil.h offers two more functions that rest on other LAPACK drivers: SymmetricInverseOnRange uses dsyev and schur_lapack uses dgees. A static linker normally takes from an archive only the members that something refers to, so a missing dependency of either driver probably leaves no trace in this program today. Even where the code is linked in, its results are not looked at.

I want to go through the toolbox functions for the results, because they are what the real program calls, and they include the wrapper layer and its work-space handling. Calling dsyev_ and dgees_ directly would test the symbols but leave that layer out, and it would need far more set-up for dgees. The illegal argument is the opposite case: the toolbox functions are meant to pass legal arguments, so there I have to call dsyev_ itself, which LIN_LapackEntry.h already declares, just as the present code does with dgetrf_.

For dsyev I choose the symmetric matrix with 2 on the diagonal and 1 elsewhere. Its eigenvalues are 1 and 3, so with a relative range of 1e-12 SymmetricInverseOnRange must return 2, and the matrix must become its ordinary inverse, with 2/3 on the diagonal and -1/3 off it. Checking the returned count as well as the entries separates a failed decomposition, which returns 0 and leaves the matrix unchanged, from a wrong one.

For dgees the existing matrix A, with rows 1 2 and 3 4, is good enough. Its trace is 5 and its determinant is -2, so the discriminant is 33 and both eigenvalues are real. The Schur form T therefore has no 2 x 2 block and must be lower triangular, as the header describes for this row-major storage. I rebuild A as the transpose of Z times T times Z. That product alone is not a sufficient test: a routine that did nothing and returned T equal to A and Z equal to the identity would pass it. Adding the absolute value of T[0][1] to the residual closes that hole, since an untouched A contributes 2 there. I do not compare T or Z with fixed numbers, because the order of the eigenvalues and the signs of the Schur vectors are the library's choice.

Both new comparisons ask whether the residual is at most 1e-12, and they fail otherwise. Written that way, a NaN in the result counts as a failure, whereas a test for a residual greater than the limit would let it through. The limit is the one the inverse already has to meet, and it is generous for 2 x 2 matrices with entries of this size.

The illegal-argument check has the forking and the library call in one function. Copying the fork for a second routine would be wasteful, so the function should take the call to make as a parameter, with one small function per routine. For dsyev_ I pass N as 2 and LDA as 1, the same mistake as in the dgetrf_ call, while the work space of 8 is large enough, so that LDA is the only illegal argument. If the project's xerbla_ is in place, the child ends with status 1. If some other handler returns instead, control comes back to the child, which reaches _exit(0), and the check fails.

The failure text has to change with this. At present any failure prints that an illegal argument did not end with status 1, which would be ambiguous with two routines. It should say dgetrf or dsyev. Likewise, wrong values from the new result checks should be reported as coming from dsyev or dgees. I keep the plain "wrong results" message for the existing group and test that group first. The Schur check multiplies matrices, so a broken product is then normally reported there and not blamed on dgees.

On a sound static link the outcome stays the same: the program prints that the check passed. What the test should pin down is the count of 2 and the inverse entries for dsyev, the reconstruction and the zero at T[0][1] for dgees, and status 1 for both illegal calls. The comment at the top should also list the routines covered, so that the next person who adds a LAPACK driver to the toolbox can tell whether it is exercised here.

@@ -2,6 +2,7 @@
 // of LAPACK, BLAS or the Fortran run-time, or a library error handler that wins over the
 // project's own, shows in the test run rather than at release. Also checks that OpenBLAS
 // started no threads of its own while the program was loaded (the thread variables unset).
+// Covered: singular values, LU inverse, symmetric eigenvalues, Schur form, matrix product.
 #include "toolbox/linearalgebra/LIN_Auxil.h"
 #include "toolbox/linearalgebra/LIN_BlasThreads.h"
 #include "toolbox/linearalgebra/LIN_LapackEntry.h"
@@ -16,15 +17,29 @@
 
 namespace {
 
-bool illegalArgumentEndsWithStatusOne()
+void illegalDgetrf()
+{
+    const int two = 2, one = 1;
+    double a[4] = {};
+    int ipiv[2], info = 0;
+    dgetrf_(&two, &two, a, &one, ipiv, &info);  // LDA 1 < N 2: must not return
+}
+
+void illegalDsyev()
+{
+    const int two = 2, one = 1, lwork = 8;
+    double a[4] = {}, w[2], work[8];
+    int info = 0;
+    dsyev_("N", "U", &two, a, &one, w, work, &lwork, &info, 1, 1);  // LDA 1 < N 2: must not return
+}
+
+/// Whether illegalCall, made in a child process, ends that process with status 1.
+bool illegalArgumentEndsWithStatusOne(void (*illegalCall)())
 {
     std::fflush(nullptr);
     const pid_t pid = fork();
     if (pid == 0) {
-        const int two = 2, one = 1;
-        double a[4] = {};
-        int ipiv[2], info = 0;
-        dgetrf_(&two, &two, a, &one, ipiv, &info);  // LDA 1 < N 2: must not return
+        illegalCall();
         _exit(0);
     }
     int status = 0;
@@ -42,6 +57,29 @@
         closedir(tasks);
     }
     return count;
+}
+
+/// dsyev: (2 1; 1 2) has the eigenvalues 1 and 3 and the inverse (2 -1; -1 2) / 3.
+bool symmetricInverseIsRight()
+{
+    CON_Matrix_t<double> M(2, 2, 1.0);
+    M[0][0] = M[1][1] = 2;
+    if (SymmetricInverseOnRange(M, 1e-12, true) != 2) return false;
+    return std::fabs(M[0][0] - 2.0 / 3) + std::fabs(M[0][1] + 1.0 / 3) + std::fabs(M[1][0] + 1.0 / 3) +
+               std::fabs(M[1][1] - 2.0 / 3) <= 1e-12;
+}
+
+/// dgees: A = (1 2; 3 4) has real eigenvalues, so T is lower triangular; Z'*T*Z gives A back.
+bool schurFormIsRight(const CON_Matrix_t<double>& A)
+{
+    CON_Matrix_t<double> T(A), Z;
+    if (!schur_lapack(T, Z)) return false;
+    const CON_Matrix_t<double> TZ = Multiply_Matrix_lapack(T, false, Z, false);
+    const CON_Matrix_t<double> R = Multiply_Matrix_lapack(Z, true, TZ, false);
+    double residual = std::fabs(T[0][1]);
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 2; ++j) residual += std::fabs(R[i][j] - A[i][j]);
+    return residual <= 1e-12;
 }
 
 }  // namespace
@@ -68,14 +106,22 @@
     CON_Matrix_t<double> B(A), unused;
     const bool inverted = Matrixinversion_lapack(B, unused);
     const CON_Matrix_t<double> I = Multiply_Matrix_lapack(A, B);
+    const bool symmetricRight = symmetricInverseIsRight();
+    const bool schurRight = schurFormIsRight(A);
     const double residual = std::fabs(I[0][0] - 1) + std::fabs(I[0][1]) + std::fabs(I[1][0]) +
                             std::fabs(I[1][1] - 1);
     if (!converged || !inverted || residual > 1e-12 || !(S[0][0] > S[1][1])) {
         std::printf("static LAPACK check failed: wrong results\n");
         return 1;
     }
-    if (!illegalArgumentEndsWithStatusOne()) {
-        std::printf("static LAPACK check failed: an illegal argument did not end with status 1\n");
+    if (!symmetricRight || !schurRight) {
+        std::printf("static LAPACK check failed: wrong results from %s\n", symmetricRight ? "dgees" : "dsyev");
+        return 1;
+    }
+    const bool luEnded = illegalArgumentEndsWithStatusOne(illegalDgetrf);
+    if (!luEnded || !illegalArgumentEndsWithStatusOne(illegalDsyev)) {
+        std::printf("static LAPACK check failed: an illegal argument of %s did not end with status 1\n",
+                    luEnded ? "dsyev" : "dgetrf");
         return 1;
     }
     std::printf("static LAPACK check passed\n");
